On a large build the terminal progress line shows how many files and megabytes are done, but not how long the rest will take. Someone waiting has to work that out from two changing numbers. Once a build has run for a couple of seconds, the line should also give an estimate of the time left. The line for the last file should read as it does today, with no remnants of earlier text.

The progress line prints `filesDone`, `files`, `done` and `total`, with the last two in megabytes. That tells the user how far the build is, but not how fast it moves. `Progress` cannot say more at present: its only time point is `last`, which serves the 200 ms limit between redraws. What is missing is the moment the build began, because with that the average speed follows from `done`.

I give `Progress` a `begin` time point with a default initializer, so it is set when the object is created and no other code has to fill it in. A small helper, `timeLeft`, multiplies the elapsed time by the bytes still to do and divides by the bytes done. I prefer the average since the start to the speed between two redraws. Files probably complete in bursts when several threads work at once, and a short window would make the figure jump around. I also measure by bytes and not by file count, because one big file can weigh as much as hundreds of small ones.

Take a build of 50 files and 200 MB, with 10 files and 10 MB done after 5 seconds. Today the line reads "tarvo_kit: 10/50 files, 10.0/200.0 MB". With the estimate, 5 times 190 divided by 10 gives 95 seconds, so the same text is followed by ", 1:35 left". If only 1 second has passed, the line stays as it is today, since an average over less than 2 seconds says little.

Some states must give no estimate at all. If `done` is still 0, because the first files are empty or `stat` fails on them, the division has no meaning. If `done` has reached `total` while files remain, the remaining ones count as 0 bytes or a source has grown since the total was taken, and the result would be zero or negative. When `filesDone` equals `files` there is nothing left to wait for. In each of these cases `timeLeft` returns an empty string, and the visible text is the present one.

The estimate brings one new problem. The line is redrawn with '\r', which erases nothing, and the time can lose a digit: going from ", 10:02 left" to ", 9:58 left" could leave a stray "t" at the end. The last line, which has no estimate, would keep the whole tail of the one before it. I therefore store the count that `fprintf` returns in `width` and print spaces when the new line is shorter. Spaces work on any terminal, so no escape sequence is needed. The caller passes `isatty(STDERR_FILENO)` as the terminal argument, so a test has to run the tool on a pseudo-terminal. It should pin down that the estimate is absent in the first 2 seconds and on the last line, and that the last line overwrites a longer one completely.

@@ -179,7 +179,24 @@
     double total = 0;
     double done = 0;
     std::chrono::steady_clock::time_point last;
+    std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+    int width = 0;  // characters in the line last drawn
 };
+
+// The end of the progress line: the time left at the average speed since begin, as ", 1:35 left".
+// Empty after the last file, and while there is too little to estimate from.
+std::string timeLeft(const Progress& p, std::chrono::steady_clock::time_point now)
+{
+    double elapsed = std::chrono::duration<double>(now - p.begin).count();
+    // An average over less than two seconds says little. done can reach total early when the files
+    // that remain count as 0 bytes or a source has grown.
+    if (p.filesDone == p.files || elapsed < 2 || p.done <= 0 || p.done >= p.total) {
+        return "";
+    }
+    long long seconds = static_cast<long long>(elapsed * (p.total - p.done) / p.done + 0.5);
+    long long rest = seconds % 60;
+    return ", " + std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest) + " left";
+}
 
 double fileBytes(const Entry& e)
 {
@@ -209,7 +226,13 @@
     // epoch, so the first file draws. '\r' rewrites the same line.
     if (p.on && (p.filesDone == p.files || now - p.last >= std::chrono::milliseconds(200))) {
         p.last = now;
-        fprintf(stderr, "\rtarvo_kit: %zu/%zu files, %.1f/%.1f MB", p.filesDone, p.files, p.done / 1e6, p.total / 1e6);
+        int width = fprintf(stderr, "\rtarvo_kit: %zu/%zu files, %.1f/%.1f MB%s", p.filesDone, p.files, p.done / 1e6,
+                            p.total / 1e6, timeLeft(p, now).c_str());
+        // The time left can get shorter or go away; spaces cover what the longer line leaves behind.
+        if (width < p.width) {
+            fprintf(stderr, "%*s", p.width - width, "");
+        }
+        p.width = width;
         p.shown = true;
     }
 }
